Two of the DrawableSort checks pass without exercising what they claim. The check that a row marked for removal stays unreachable after a sort says the row moved, but it keeps its position. Stability is checked on only five rows, where an unstable sort can easily keep ties in order. Both checks should really cover these behaviours, so that a regression in sorting the component store is caught.

The marked-row test adds ids 0, 1 and 2 at depths 3, 2 and 1, removes id 1 and sorts by ascending depth. The rows start as 0, 1, 2 and end as 2, 1, 0, so id 1 is at position 1 both before and after. The comments say that the row moved, but only its neighbours do. The cause is the choice of depths: the marked row has the middle depth and already sits in the middle.

That matters because the test would accept a store that remembers removals by row position. Such a store would mark position 1, and after the present sort position 1 still holds id 1, so the flush would drop the right row. PackedComponentStore keeps its marks by entity id, so it is correct today, but the test does not protect that choice. With depths 3, 1 and 2 the sort gives 1, 2, 0. The marked row goes to position 0 and id 2 takes position 1, so a mark left on the position would now drop id 2. The order after the flush is still 2 then 0, so the later checks keep their values. I also want to assert the order 1, 2, 0 before the flush, because that pins the premise: if someone changes the depths again, the test itself shows whether the marked row still moves.

The stability test has a similar weakness. It sorts five rows at depths 5, 1, 5, 1, 3 and expects 1, 3, 4, 0, 2. That expectation is right, but standard library implementations of std::sort commonly use insertion sort for short ranges, and this usually leaves equal elements in order. If sort_by used std::sort instead of std::stable_sort, the five rows would probably still come out as expected.

I prefer to keep the five-row case, since its order is easy to verify by hand, and to cover ties separately with 64 rows whose depth is the id modulo 4. Each depth then has 16 tied rows, and the 64 rows together are well beyond the usual insertion-sort cutoff. The expected order is 0, 4, 8 and so on up to 60, then 1, 5, 9 and so on, ending with 63. No test can guarantee that an arbitrary unstable sort breaks ties, but long runs of interleaved ties make it very likely to show. Enlarging the small case instead would lose its readable literal order.

The larger case should also look up each id after the sort, because nearly all rows change position and the index has to follow them. The comment on the five-row case should describe it as a hand-checked order, so that it no longer appears to carry the stability guarantee alone. The store itself needs no change: std::stable_sort and the index rebuild that skips marked ids already satisfy both stronger checks.

@@ -240,6 +240,29 @@
   PackedComponentStore<Drawable> store;
 };
 
+// An unstable sort often handles short ranges by insertion, which keeps ties in order by accident,
+// so this uses enough rows for a lost tie order to show.
+TEST_F(DrawableSort, KeepsInsertionOrderOfTiesAcrossManyRows) {
+  constexpr std::uint32_t COUNT = 64;
+  constexpr std::uint32_t DEPTHS = 4;
+  for (std::uint32_t id = 0; id < COUNT; ++id) {
+    add(id, static_cast<float>(id % DEPTHS));
+  }
+  sort();
+  // Ids 0, 4, 8, ... come first at depth 0, then 1, 5, 9, ... at depth 1, and so on.
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t depth = 0; depth < DEPTHS; ++depth) {
+    for (std::uint32_t id = depth; id < COUNT; id += DEPTHS) {
+      expected.push_back(id);
+    }
+  }
+  EXPECT_EQ(order(), expected);
+  for (std::uint32_t id = 0; id < COUNT; ++id) {
+    ASSERT_NE(store.get(e(id)), nullptr) << id;
+    EXPECT_EQ(store.get(e(id))->value, static_cast<int>(id));
+  }
+}
+
 TEST_F(DrawableSort, IsStableAndLookupsFollowTheRows) {
   add(0, 5.0f);
   add(1, 1.0f);
@@ -247,8 +270,8 @@
   add(3, 1.0f);
   add(4, 3.0f);
   sort();
-  // The sort is stable: depths 5, 1, 5, 1, 3 give 1, 3, 4, 0, 2, with ids 1 and 3 (depth 1) and 0
-  // and 2 (depth 5) keeping their insertion order.
+  // A hand-checked order on five rows: depths 5, 1, 5, 1, 3 give 1, 3, 4, 0, 2, with ids 1 and 3
+  // (depth 1) and 0 and 2 (depth 5) keeping their insertion order.
   EXPECT_EQ(order(), (std::vector<std::uint32_t>{1, 3, 4, 0, 2}));
   for (std::uint32_t id = 0; id < 5; ++id) {
     ASSERT_NE(store.get(e(id)), nullptr);
@@ -263,12 +286,13 @@
 // even though it moved.
 TEST_F(DrawableSort, RowMarkedForRemovalStaysUnreachable) {
   add(0, 3.0f);
-  add(1, 2.0f);
-  add(2, 1.0f);
+  add(1, 1.0f);
+  add(2, 2.0f);
   ASSERT_TRUE(store.remove(e(1)));
-  // The sort moves the marked row but must keep it marked, so id 1 stays unfound and the flush
-  // still drops it, leaving 2 then 0.
+  // The sort moves the marked row from position 1 to 0 and puts id 2 in its old place. The mark
+  // must follow the row, so id 1 stays unfound and the flush still drops it, leaving 2 then 0.
   sort();
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{1, 2, 0}));
   EXPECT_EQ(store.get(e(1)), nullptr);
   EXPECT_EQ(store.get(e(2))->value, 2);
   store.flush_removals();
